The kitchen ticket tests take each ticket to the printer file on its own, and the header always shows sale 00123 at table A5. Nothing checks tickets that are still waiting in the print queue when the next one is made, although that is normal at a busy till. Please cover tickets of several stations that wait together: they should reach the file whole and in the order they were queued. Also cover a ticket still waiting when the screen moves to another sale number and table. Every drain in these tests should also confirm that the queue is left empty.

The fixture compares whole byte strings, which is the right way to test a ticket, but it always looks at one ticket at a time. `drained()` deletes `LPT1_DOC.TXT`, sets `Inv_Port` to 7, calls `Timer_PrinTimer()` once and reads the file back. Its comment says that the bytes must not belong to the previous station's drain, so the intended use is one `Prn_Prin` followed by one drain.

That use leaves out the reason for having a queue. The queue exists so that tickets can be made faster than the printer takes them. If a later ticket were mixed into an earlier one, or came out ahead of it, a test that empties the queue between tickets would still pass.

The second gap is in `fields()`. It writes fixed texts: `Edit2` is always "00123" and `Edit16` is always "A5". A ticket that was completed from the screen only when it was drained would look the same as one whose bytes were stored when it was queued, because the screen never changes between the two moments.

From what I know of the program, the behaviour I want to pin is the intended one. The print queue stores each line's bytes, gives a new line the last id plus one and hands its lines out in id order. The file the queue drains into is only appended to, and an empty tick changes nothing in it. So tickets queued as 2, 0, 1 must arrive as 2, 0, 1, and a stored ticket cannot pick up a later sale number.

For the expected bytes I have two options. I could turn the golden header, items and ending of the existing byte test into a shared builder, or I could take each station's ticket alone first and use those bytes as the reference. I choose the second. The golden test already fixes what a single ticket looks like, and the new cases are about how tickets combine. Keeping the literals where they are also leaves the strictest check easy to read.

A reference taken from the program has one weakness: if every ticket were empty, an empty backlog would match it. The new `ticket()` helper therefore queues one station, drains it, and expects the bytes not to be empty, with the station number in the failure message. The golden test covers the exact content for the same sale and the same printer settings.

The new cases need the same sale and the same printer commands as the golden test, so both setups move into the fixture. `sale()` sets the header fields, enters the four lines, makes the copy and sets `Inv_Page` to 1. `printer()` takes the command set, the kind and the line feed, and sets the remaining command bytes and the two invoice flags to the values the golden test uses today. The golden test then calls both, so its inputs stay the same. The three zero-terminated bytes of `Prn_Init` still need their explicit length, so `printer()` builds them with it as well.

`drained()` gets a tick count that defaults to 1. I do not want to loop until the queue is empty for every caller, because that would quietly drop the present expectation that one call of the handler is enough for one ticket. For a backlog I also do not want to assume that a single tick takes everything, since that is a property of the drain which I would have to check. Each ticket fits one tick, so three tickets need at most three, and any tick left over finds an empty queue.

After the ticks, `drained()` also expects `PrintQueue::rows` on the first queue to be empty. Today a line left behind although it was sent would only show up in front of the next ticket, and after the last drain of a test it would not show up at all. With the check inside the helper, every drain is covered, including those of the golden test.

The first new case takes stations 0, 1 and 2 alone, then queues them as 2, 0, 1 without draining in between. Under the present lines `drained()` has no way to ask for this beyond one tick, and no case does. Under the new lines `drained(3)` has to equal `alone[2] + alone[0] + alone[1]`. The order is deliberately not the station order, because with 0, 1, 2 a drain that sorted by station would pass unnoticed. A line of one ticket slipping into another would fail the same comparison.

The second new case uses the other command set, so a backlog is tested with both line feeds. It queues station 1 while the screen shows sale 00123 at table A5, then calls `fields("00124", "B7")` and queues station 1 again. The waiting ticket must keep its date line `115/12/15 00123  10:20` and its table A5. The one behind it must read `115/12/15 00124  10:20` and show table B7.

The expected second ticket is the first one with those two texts replaced, which keeps the comparison exact down to the command bytes. If neither text occurred in the ticket, the replacement would do nothing and the expected ticket would be the same as the first, so the case also expects the two to differ. If the first ticket took its header from the screen at drain time, the first date line drained would show 00124 and the case would fail.

`fields()` takes the sale number and the table as parameters, with the current texts as defaults, so a call without arguments behaves as before. The other header texts stay fixed, because the number and the table are enough to tell two sales apart. I leave the item lines the same for both sales, so any difference in the output must come from the header.

I considered adding a sale in which some lines are printed and others are not, and a station that no product names. Both are reasonable questions, but the checks I have here do not settle what the program does in those cases, and a test should not turn a guess into a requirement. I leave them out. The comments at the top of the file and on the fixture need to mention waiting tickets and the new helpers, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Kitchen tickets queued after a save and drained to the file of port 7: golden bytes per
-// station, nothing for a sale whose lines were all printed, and the invoice print state kept.
+// station, whole tickets in queue order when several wait, nothing for a sale whose lines were
+// all printed, and the invoice print state kept.
 #include "core/Globals.h"
 #include "core/ScratchTables.h"
 #include "core/StationValues.h"
@@ -17,9 +18,11 @@
 
 // Checks the tickets that Prn_Prin builds by comparing whole byte strings. SetUp gives two
 // products their station values, line() fills Pos_Data, copy() clones it to Pos_Data1, and
-// fields() sets the header texts the ticket shows. A test then calls Prn_Prin for a station and
-// either drains the queue through drained() or looks at the queue rows directly. Lines and copy
-// must be in place before Prn_Prin runs, and the window must exist before fields().
+// fields() sets the header texts the ticket shows; sale() does all three for a sale of two drinks,
+// and printer() sets the printer's commands. A test then calls Prn_Prin for a station and either
+// drains the queue through drained() or looks at the queue rows directly; ticket() queues and
+// drains one station's ticket. Lines and copy must be in place before Prn_Prin runs, and the
+// window must exist before fields().
 class ShetTicket : public ShetFixture {
 protected:
     void SetUp() override
@@ -59,17 +62,18 @@
         QString error;
         ASSERT_TRUE(ScratchTables::replaceWithCopy(DM->Tmp_Database(), "Pos_Data", "Pos_Data1", &error));
     }
-    void fields()
+    void fields(const QString& saleNo = "00123", const QString& table = "A5")
     {
         w->Edit1->setText("115/12/15");
-        w->Edit2->setText("00123");
+        w->Edit2->setText(saleNo);
         w->Edit7->setText("10:20");
         w->Edit12->setText("0");
-        w->Edit16->setText("A5");
+        w->Edit16->setText(table);
         w->Edit6->setText("0001");
         w->Edit4->setText("001");
     }
-    QByteArray drained()
+    // The bytes that reach the printer file in the given number of timer ticks.
+    QByteArray drained(int ticks = 1)
     {
         // Removed first, so the bytes read back belong to this drain and not to the previous
         // station's.
@@ -77,9 +81,44 @@
         Inv_Port = 7;
         // Calling the timer's handler directly drains the queue without waiting for the event
         // loop.
-        w->Timer_PrinTimer();
+        for (int i = 0; i < ticks; ++i)
+            w->Timer_PrinTimer();
+        // A line left behind would come out in front of the next ticket.
+        EXPECT_TRUE(PrintQueue::rows(DM->Tmp_Database(), PrintQueue::First).isEmpty());
         return readFile("LPT1_DOC.TXT");
     }
+    // One station's ticket, queued and drained alone.
+    QByteArray ticket(int station)
+    {
+        w->Prn_Prin(station);
+        const QByteArray bytes = drained();
+        EXPECT_FALSE(bytes.isEmpty()) << "station " << station;
+        return bytes;
+    }
+    void sale()
+    {
+        fields();
+        line("01", "P1", "2", "", QStringLiteral("大杯"), QStringLiteral("半糖"));
+        line("02", "P2", "1", "", "", "");
+        line("03", "ZZ01", "1", "", "", "");
+        line("04", "P9", "1", "", "", "");  // not in the product table: on no ticket
+        copy();
+        Inv_Page = 1;
+    }
+    void printer(const QString& set, int kind, const QByteArray& lf)
+    {
+        Inv_Cmd_Set = set;
+        Inv_Kind = kind;
+        Prn_Init = QByteArray("\x1b!\x00", 3);
+        Prn_LF = lf;
+        Prn_Feed = "\x1b" "d\x03";
+        Prn_Cut = "\x1dV\x01";
+        Prn_Page = "\x0c";
+        // The two flags get different values, so a ticket that cleared or set both would fail a
+        // test that checks them.
+        Inv_Head_Done = 0;
+        Inv_Prn_Busy = 1;
+    }
 };
 
 QByteArray b5(const QString& s) { return Text950::encode(s); }
@@ -90,13 +129,7 @@
 {
     create();
     w->Timer_Open->stop();
-    fields();
-    line("01", "P1", "2", "", QStringLiteral("大杯"), QStringLiteral("半糖"));
-    line("02", "P2", "1", "", "", "");
-    line("03", "ZZ01", "1", "", "", "");
-    line("04", "P9", "1", "", "", "");  // not in the product table: on no ticket
-    copy();
-    Inv_Page = 1;
+    sale();
     // The explicit length keeps the trailing zero byte, which a plain C string would drop.
     const QByteArray init("\x1b!\x00", 3);
     struct Case {
@@ -111,17 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set.toStdString());
-        Inv_Cmd_Set = c.set;
-        Inv_Kind = c.kind;
-        Prn_Init = init;
-        Prn_LF = c.cmdLF;
-        Prn_Feed = "\x1b" "d\x03";
-        Prn_Cut = "\x1dV\x01";
-        Prn_Page = "\x0c";
-        // The two flags get different values, so a ticket that cleared or set both would fail the
-        // checks below.
-        Inv_Head_Done = 0;
-        Inv_Prn_Busy = 1;
+        printer(c.set, c.kind, c.cmdLF);
         const QByteArray head = c.start + init + "\n" + init + "115/12/15 00123  10:20\r\n" + init + b5(QStringLiteral("(0)   桌號:A5\r\n")) +
                                 init + b5(QStringLiteral("機:0001 收銀:001   頁:01\r\n")) + init + "\r\n";
         const QByteArray rule = init + QByteArray(24, '-') + "\r\n";
@@ -142,6 +165,37 @@
     }
 }
 
+TEST_F(ShetTicket, TicketsThatWaitTogetherComeOutWholeInTheOrderTheyWereQueued)
+{
+    create();
+    w->Timer_Open->stop();
+    sale();
+    printer("1", 1, "\n");
+    const QByteArray alone[] = {ticket(0), ticket(1), ticket(2)};
+    // Not in station order, so a drain that sorted the tickets by station would fail.
+    for (int station : {2, 0, 1})
+        w->Prn_Prin(station);
+    // Each ticket fits one tick, so three ticks are enough for the three of them.
+    EXPECT_EQ(drained(3), alone[2] + alone[0] + alone[1]);
+}
+
+TEST_F(ShetTicket, AWaitingTicketKeepsItsSaleWhenTheScreenShowsTheNext)
+{
+    create();
+    w->Timer_Open->stop();
+    sale();
+    printer("2", 0, "\r\n");
+    const QByteArray first = ticket(1);
+    // The next sale differs in its number and table only.
+    QByteArray next = first;
+    next.replace("00123", "00124").replace("A5", "B7");
+    EXPECT_NE(next, first);
+    w->Prn_Prin(1);
+    fields("00124", "B7");
+    w->Prn_Prin(1);
+    EXPECT_EQ(drained(2), first + next);
+}
+
 TEST_F(ShetTicket, ASaleWhoseLinesWereAllPrintedQueuesNothing)
 {
     create();
